Simplify the colour resolution test. The colour limit for each depth comes from a nested conditional inside the assertion, so the reader has to decode it. The test also builds the operation's positional parameters by hand in two places. Each depth index should stand plainly beside its colour limit, and the parameter order should be spelled out once. The checks and the combinations they cover must stay the same.

ColourResolutionKeepsAtMostItsColours does two things. It sweeps every combination of three depth indexes, three palettes and three dithers over a 64 x 64 gradient, then checks that a picture with four colours comes through unchanged. In the sweep, the upper bound for colorCount() is 1 << (bitsIndex == 0 ? 1 : bitsIndex == 1 ? 4 : 8). It takes a comment to say that the indexes 0, 1 and 2 mean 1, 4 and 8 bits, and to give the limits of 2, 16 and 256 that the shift produces. The last branch also accepts any index other than 0 and 1, so a further index added to the loop would silently get the 256 limit.

The second awkward point is the parameter block. Both halves declare a TOpParams, assign four positional integers to values, and pass the result to ApplyImageOperation with TImageOp::ColorResolution. In the sweep the variable names explain the slots, but in the second half {1, 0, 1, 0} says nothing about which number is the palette and which is the dither. Writing the slot order once, in a small function with named arguments, fixes that and leaves both callers with a single call.

For the limits I prefer a table of index and maximum colour count, iterated as rows. Keeping a bits column and shifting in the assertion would also remove the conditional, but the reader would still have to compute the number. Literal limits also keep the expectation independent of any arithmetic. I could call ReduceColours directly, since it takes the bit count itself, but then the test would no longer go through ApplyImageOperation and the mapping from choice index to depth, which is worth covering. The function stays next to this test because it serves only this operation, and it leaves the fourth slot at 0 as both blocks do today.

Two inputs show that nothing shifts. For bitsIndex 1, the present expression gives 1 << 4, which is 16, and the table row pairs 1 with 16. For bitsIndex 2, it gives 1 << 8, which is 256, and the row holds 256. In the second half, ApplyColourResolution(few, 1, 0, 1) fills values with {1, 0, 1, 0}, exactly what is assigned there now, so the four colours are still compared under the optimised palette with the same dither.

The sweep still makes 27 calls in the same order, and the trace text still prints the depth index, palette and dither, so a failure reads as it does now. The Format_Indexed8 assertion stays in the loop, and the pixel comparison for the small picture stays as it is. The test keeps its name, and no new case is needed because the existing checks already pin down the behaviour.

@@ -112,29 +112,39 @@
   EXPECT_EQ(qRed(g.pixel(0, 0)), 76);  // 0.299 x 255
 }
 
+// Runs ColorResolution with the given indexes of its depth, palette and dither choices.
+QImage ApplyColourResolution(const QImage& img, int bitsIndex, int palette, int dither) {
+  TOpParams p;
+  p.values = {bitsIndex, palette, dither, 0};
+  return ApplyImageOperation(TImageOp::ColorResolution, img, p);
+}
+
 TEST(ImageOps, ColourResolutionKeepsAtMostItsColours) {
   QImage img(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-  for (int bitsIndex = 0; bitsIndex < 3; ++bitsIndex)
+  const struct {
+    int bitsIndex;
+    int maxColours;
+  } rows[] = {
+      {0, 2},    // 1 bit
+      {1, 16},   // 4 bits
+      {2, 256},  // 8 bits
+  };
+  for (const auto& row : rows)
     for (int palette = 0; palette < 3; ++palette)
       for (int dither = 0; dither < 3; ++dither) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(bitsIndex).arg(palette).arg(dither).toStdString());
-        TOpParams p;
-        p.values = {bitsIndex, palette, dither, 0};
-        const QImage r = ApplyImageOperation(TImageOp::ColorResolution, img, p);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(row.bitsIndex).arg(palette).arg(dither).toStdString());
+        const QImage r = ApplyColourResolution(img, row.bitsIndex, palette, dither);
         ASSERT_EQ(r.format(), QImage::Format_Indexed8);
-        // bitsIndex 0, 1 and 2 stand for 1, 4 and 8 bits, so at most 2, 16 and 256 colours.
-        EXPECT_LE(r.colorCount(), 1 << (bitsIndex == 0 ? 1 : bitsIndex == 1 ? 4 : 8));
+        EXPECT_LE(r.colorCount(), row.maxColours);
       }
   // A picture with few colours keeps them exactly under the optimised palette.
   QImage few(4, 1, QImage::Format_RGB32);
   const QRgb colours[4] = {qRgb(1, 2, 3), qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(9, 9, 250)};
   for (int x = 0; x < 4; ++x) few.setPixel(x, 0, colours[x]);
-  TOpParams p;
   // bitsIndex 1 allows 16 colours, so four distinct colours all fit and none has to change.
-  p.values = {1, 0, 1, 0};
-  const QImage r = ApplyImageOperation(TImageOp::ColorResolution, few, p);
+  const QImage r = ApplyColourResolution(few, 1, 0, 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(r.pixel(x, 0), colours[x]);
 }
 
